The help browser tests mostly check the form as it opens. Topics change only by mouse clicks in a three-topic list, and the layout table calls ArrangeControls directly, so an actual window resize is never checked for where it puts the text box. Please cover what a reader does next: moving with the arrow keys, clicking through a list too long for the window, opening another topic after scrolling to the end of a long one, and resizing the window. The layout table should also have sizes just inside its width limits and one where the list height reaches zero exactly.

The tests around the topic list are strong on the opening state and thin on what follows. opensOnTheFirstTopicAndFollowsClicks checks the three rows, their tags and the first topic. It then clicks row 2 and row 1 and compares the title and text each time. That is a good check, but the mouse is the only thing that changes the topic there, and the list has only three rows.

The first gap is the keyboard. A person reading help walks down the list with the arrow keys, and the form should show each topic on the way. KeyedListView says that its selection model is the truth about the selected row and that windows follow its signals, so a selection moved by a key should reach the form exactly as a click does. A form wired to clicks alone would pass the present loop and still be awkward to use. The new test sends Down three times and Up three times.

The expected rows are 1, 2, 2, 1, 0, 0. The repeated 2 and the repeated 0 matter as much as the moves, because a key pressed at either end must leave both the selection and the shown topic alone. Checking SelectedIndex together with Shown() tells a list that did not move apart from a form that did not follow.

Going back to row 0 exposes a small trap in how the present loop builds its expectation. It joins the name, '#' and the raw text. That works for Scoring, which is empty, and for Glasses, which has one line. For row 0 the raw text contains "\r\n", while the text box returns plain "\n", so the same expression would expect "Getting Started#Pick a glass.\r\nAdd the ingredients..." and fail against a correct form. A helper, ShownFor, turns the breaks into plain ones, so any topic can be compared in the same way.

The second gap is the length of the list. Three rows need no scrolling, and KeyedCollection searches linearly up to 16 items and through a hash index beyond that. Forty topics pass that limit, and in a window 300 pixels high they cannot all be on screen. The new test clicks each row from the last to the first and compares key, tag and shown text. For the last row, index 39, that means key "Topic 40", tag 40 and the three lines of that topic.

I give those topics zero-padded names, so that the order they are added in is also their alphabetical order. The test is about reaching each topic, not about whether the list sorts, and it should not take a position on that by accident. The three sample names are in alphabetical order too, so I have no firm ground for expecting anything else.

Clicking a row far down the list needs one more step than the present code takes. visualRect of a row outside the viewport gives a rectangle that the mouse cannot hit, so the row has to be scrolled into view first. I put EnsureRowVisible, the rectangle and the click into a Click member of the fixture and let the present loop use it as well. For the three sample rows the same cell centre is clicked, and the comparison after it is unchanged.

The third gap is the scroll position when the topic changes. longTextScrollsInsideTheWindow proves that 80 lines can be scrolled to the end, but it holds a single topic, so it cannot say where the next one opens. A topic that opened at line 80 because the previous one was left there would be confusing. The form probably replaces the whole text with setPlainText, which puts a QPlainTextEdit back at the top, and the test should hold it to that result.

For this I use two long topics and a short one, visited in the order 1, 0, 2, 1. The text box is scrolled to its maximum before each click, and its scroll bar must read 0 after it. Going directly from one long topic to another is the sharpest case, because the old scroll value would still be valid in the new text. Passing through the short topic covers a range that shrinks and grows again. The numbered lines come from LongText, which the present long-text test then shares. With "the long topic" and 80 it yields the same lines as today, so the check for "Line 80 of the long topic." still applies.

The fourth gap is resizing. placesTheTextForTheWindowSize calls ArrangeControls with numbers of its own, which checks the arithmetic but not that a resized window runs it. frmHelp overrides resizeEvent, and that is the path a user takes. The new test resizes a shown form to 16000 by 6000 twips and then to 4000 by 3000, and waits for the text box to arrive at its place.

Exact expectations need care here, because ArrangeControls takes the outer size while resize() sets the client size, and the frame between them depends on the platform. I therefore pick widths where the limits absorb the frame. 16000 less 3020 is 12980, which is held to 10000, and any frame only makes it larger. 4000 less 3020 is 980, which is raised to 2000, and a frame would have to add more than 1020 twips to change that. The height of the text box depends on the client height, so it can be compared exactly. For the list, whose height follows the outer size, I only require that the taller window gives a taller list.

The layout test and the resize test need the same expected rectangle, so its calculation moves into the fixture as TextArea. It uses the same formula as now: the client height in twips, rounded to the nearest one, less 600, at 2520 by 600. The assertion in the table test is as strict as before and simply gets its rectangle from there.

The table itself has its bounds exactly at 5020 and 13020 and its other widths far from them. A width of 5320 should give 2300 and one of 12720 should give 9700, which shows that the text starts to follow the window as soon as it is inside the limits. The height rows skip the point where H - 430 is exactly 0, so a row with H 430 and W 9000 expects a list height of 0 and a text width of 5980.

I considered driving the topic changes with SelectIndex and a direct call to ShowHelpTopic, which would be shorter. That would leave out the connection between the list and the form, and that connection is what these cases are about. Real key and mouse events cost little and fail for the right reason. All of these checks rest on what the present tests and headers state, and none of them needs a change in the form.

@@ -3,9 +3,10 @@
  * through FakeServices, and then reading back the widgets the form creates, looked up by object
  * name. HelpBrowser does this setup in its constructor, so each test starts with a form that has
  * already loaded. Shown() flattens the title label and the text box into one string for
- * comparison. The tests cover the topic list and clicks on it, an empty database, a table of
- * layout sizes in twips, the status hint on focus, scrolling of long text, and colours under a
- * dark desktop scheme.
+ * comparison. The tests cover the topic list with clicks and arrow keys on it, a list longer than
+ * the window, an empty database, a table of layout sizes in twips, resizing of the real window,
+ * the status hint on focus, scrolling of long text and the return to the top with the next topic,
+ * and colours under a dark desktop scheme.
  */
 #include <QApplication>
 #include <QLabel>
@@ -54,6 +55,22 @@
     // Joins title and text with '#', so a form showing nothing reads "#" and a topic with empty
     // text reads "Name#".
     QString Shown() const { return Label("lblName")->text() + '#' + Text()->toPlainText(); }
+
+    // Clicks a row of the list as the user would, after scrolling it into view.
+    void Click(int index) const {
+        KeyedListView* lv = List();
+        lv->EnsureRowVisible(index);
+        const QRect cell = lv->visualRect(lv->model()->index(index, 0));
+        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Where the text box belongs, for its width in twips. It starts 600 twips down and reaches
+    // the bottom of the window, so its height is the client height in twips, rounded to the
+    // nearest twip, less 600.
+    QRect TextArea(int instWidth) const {
+        const int clientHeight = static_cast<int>(Twips::FromPixelsY(form->height()) + 0.5);
+        return Twips::ToPixels(2520, 600, instWidth, clientHeight - 600);
+    }
 };
 
 // The last topic has empty text, and the first mixes CRLF breaks with a blank line, so both empty
@@ -64,17 +81,35 @@
     {"Scoring", ""},
 };
 
+// What Shown() reads while a topic is on screen: CRLF breaks come back as plain line breaks.
+QString ShownFor(const QPair<QString, QString>& topic) {
+    QString text = topic.second;
+    text.replace("\r\n", "\n");
+    return topic.first + '#' + text;
+}
+
+// CRLF-separated lines, each with its number and what it belongs to.
+QString LongText(const QString& subject, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("Line %1 of %2.").arg(i).arg(subject);
+    return lines.join("\r\n");
+}
+
 }  // namespace
 
 class tst_frmHelp : public QObject {
     Q_OBJECT
 private slots:
     void opensOnTheFirstTopicAndFollowsClicks();
+    void followsTheArrowKeys();
+    void reachesEveryTopicOfALongList();
     void opensEmptyWithoutTopics();
     void placesTheTextForTheWindowSize_data();
     void placesTheTextForTheWindowSize();
+    void placesTheTextAgainWhenTheWindowIsResized();
     void hintsOnFocusAndNeverClears();
     void longTextScrollsInsideTheWindow();
+    void theNextTopicOpensAtItsFirstLine();
     void theTitleAndTextAreBlackOnWhiteUnderADarkScheme();
 };
 
@@ -97,9 +132,45 @@
     // Clicks the empty Scoring topic first and Glasses second, so each click must replace what the
     // previous topic showed, even when the new text is empty.
     for (int i : {2, 1}) {
-        const QRect cell = lv->visualRect(lv->model()->index(i, 0));
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {}, cell.center());
+        help.Click(i);
         QCOMPARE(help.Shown(), SampleTopics.at(i).first + '#' + SampleTopics.at(i).second);
+    }
+}
+
+void tst_frmHelp::followsTheArrowKeys() {
+    HelpBrowser help(SampleTopics);
+    help.form->show();
+    KeyedListView* lv = help.List();
+    // Each key with the row it must lead to; at either end one more press changes nothing.
+    const QList<QPair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2},
+        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0},
+    };
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(lv, key);
+        QCOMPARE(lv->SelectedIndex(), row);
+        QCOMPARE(help.Shown(), ShownFor(SampleTopics.at(row)));
+    }
+}
+
+void tst_frmHelp::reachesEveryTopicOfALongList() {
+    // Zero-padded names, so that the given order is the alphabetical one too.
+    QList<QPair<QString, QString>> topics;
+    for (int i = 1; i <= 40; ++i) {
+        const QString name = QStringLiteral("Topic %1").arg(i, 2, 10, QLatin1Char('0'));
+        topics.append(qMakePair(name, LongText(name, 3)));
+    }
+    HelpBrowser help(topics);
+    // Too low for 40 rows, so the list must scroll on the way.
+    help.form->resize(600, 300);
+    help.form->show();
+    KeyedListView* lv = help.List();
+    QCOMPARE(lv->Count(), 40);
+    for (int i = 39; i >= 0; --i) {
+        help.Click(i);
+        QCOMPARE(lv->SelectedKey(), topics.at(i).first);
+        QCOMPARE(lv->TagAt(i).toInt(), i + 1);
+        QCOMPARE(help.Shown(), ShownFor(topics.at(i)));
     }
 }
 
@@ -125,6 +196,11 @@
     QTest::newRow("upper bound exactly") << 13020 << 6000 << 5570 << 10000;
     QTest::newRow("very wide: text stops at 10000") << 30000 << 9000 << 8570 << 10000;
     QTest::newRow("minimized: sizes stay at zero") << 200 << 300 << 0 << 2000;
+    // Just inside the limits the text already follows the window, and at H 430 the list height
+    // is 0 by the formula itself.
+    QTest::newRow("just above the lower bound") << 5320 << 3000 << 2570 << 2300;
+    QTest::newRow("just below the upper bound") << 12720 << 6000 << 5570 << 9700;
+    QTest::newRow("list height exactly zero") << 9000 << 430 << 0 << 5980;
 }
 
 void tst_frmHelp::placesTheTextForTheWindowSize() {
@@ -140,11 +216,29 @@
 
     QCOMPARE(help.List()->geometry(), Twips::ToPixels(0, 0, 2220, listHeight));
     // The text reaches down to the bottom of the window, whatever its outer size.
-    const int clientHeight = static_cast<int>(Twips::FromPixelsY(help.form->height()) + 0.5);
-    // The text box starts 600 twips down, so its height is the client height in twips, rounded to
-    // the nearest twip, less 600.
-    QCOMPARE(help.Text()->geometry(), Twips::ToPixels(2520, 600, instWidth, clientHeight - 600));
+    QCOMPARE(help.Text()->geometry(), help.TextArea(instWidth));
     QCOMPARE(help.Label("lblName")->geometry(), Twips::ToPixels(2400, 120, 4695, 375));
+}
+
+void tst_frmHelp::placesTheTextAgainWhenTheWindowIsResized() {
+    HelpBrowser help(SampleTopics);
+    help.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help.form.get()));
+    // Sizes in twips. The layout goes by the outer size and resize() sets the inner one, so the
+    // widths lie far enough outside the limits that no window frame changes the text width.
+    struct Step {
+        int W;
+        int H;
+        int instWidth;
+    };
+    QList<int> listHeights;
+    for (const Step& step : {Step{16000, 6000, 10000}, Step{4000, 3000, 2000}}) {
+        help.form->resize(Twips::ToPixelsX(step.W), Twips::ToPixelsY(step.H));
+        QTRY_COMPARE(help.Text()->geometry(), help.TextArea(step.instWidth));
+        QCOMPARE(help.Shown(), ShownFor(SampleTopics.at(0)));
+        listHeights << help.List()->height();
+    }
+    QVERIFY(listHeights.at(0) > listHeights.at(1));
 }
 
 void tst_frmHelp::hintsOnFocusAndNeverClears() {
@@ -169,11 +263,9 @@
 // A text longer than the window is all there to read: it ends inside the window and scrolls,
 // in the page's font, and cannot be changed.
 void tst_frmHelp::longTextScrollsInsideTheWindow() {
-    QStringList lines;
     // 80 CRLF-separated lines are far more than the window can show at once, so the text must
     // scroll.
-    for (int i = 1; i <= 80; ++i) lines << QStringLiteral("Line %1 of the long topic.").arg(i);
-    HelpBrowser help({{"Long", lines.join("\r\n")}});
+    HelpBrowser help({{"Long", LongText("the long topic", 80)}});
     help.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(help.form.get()));
     QPlainTextEdit* text = help.Text();
@@ -190,6 +282,27 @@
              QStringLiteral("Line 80 of the long topic."));
 }
 
+// However far the last topic was scrolled, the next one starts at its top.
+void tst_frmHelp::theNextTopicOpensAtItsFirstLine() {
+    const QList<QPair<QString, QString>> topics = {
+        {"First", LongText("the first topic", 80)},
+        {"Second", LongText("the second topic", 80)},
+        {"Short", "One line."},
+    };
+    HelpBrowser help(topics);
+    help.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help.form.get()));
+    QScrollBar* bar = help.Text()->verticalScrollBar();
+    // From long to long the old position would still exist in the new text; by way of the short
+    // topic the scroll range shrinks and grows again.
+    for (int i : {1, 0, 2, 1}) {
+        bar->setValue(bar->maximum());
+        help.Click(i);
+        QCOMPARE(help.Shown(), ShownFor(topics.at(i)));
+        QCOMPARE(bar->value(), 0);
+    }
+}
+
 // The topic reads black on white whatever the desktop's colours.
 void tst_frmHelp::theTitleAndTextAreBlackOnWhiteUnderADarkScheme() {
     // The scheme object stays alive for the whole test, so the form is created and painted under
